Reading the child-set table and a delta table each spells out the same sequence by hand: take a temporary buffer, fill it from the file, signal a memory or read failure. After a failed read, both carry on through code guarded by status checks, so it is hard to see which steps can still run. The out-of-memory signal is also written out in full wherever it is needed, unlike the damage and short-read signals. We want that sequence stated once and a failed load to end the function directly. Statuses and detail texts must stay as they are.

Two readers in this file do the same preparatory work before they decode anything. ReadChildSetTable allocates length bytes, checks for nullptr, calls ReadExactAt and turns a failure into ShortRead. ReadDeltaTable does the same for rows * kDeltaRowBytes bytes, except that it folds the check of its scratch buffer into the check of table->ptRows. The sequence is the same in both, but the two shapes differ enough that a reader has to compare them to be sure.

The larger cost is what follows a failed read. In ReadChildSetTable the status is set but the function does not leave, because the buffer still has to be freed. So count is computed with a conditional that gives 0 on failure, the next two conditions both begin with status == KT_OK, and the loop tests it again. Only the loop's test is about decoding. The earlier ones exist because the load and the decoding share one exit.

The fix is a small function, LoadBytesAt, which allocates the buffer, reads exactly the requested bytes, and either hands over a filled block or frees it and returns the status. Since it owns the buffer until it succeeds, its callers have nothing to release when it fails and can return at once. Past that point the bytes are known to be there, so ReadChildSetTable can read count unconditionally, and the size check and the allocation of ptChildSets become an if and an else if.

Next to Damaged and ShortRead I add NoMemory, which signals KT_ERR_NO_MEMORY with a detail and level 1. Today that call is written in full in ReadHeaderBlock, twice in ReadChildSetTable and once in ReadDeltaTable. The other two kinds of failure already have a one-line helper at the top of the file, so this completes the set and shortens the call sites.

I considered sending ReadHeaderBlock through LoadBytesAt as well, and decided against it. Its memory failure carries the detail "Additional data set header", while its short read says "Additional data set header block". LoadBytesAt takes one detail for both failures, so using it there would either change a text or need a second detail parameter that only one caller wants. The block it reads is also kept in the record rather than used as scratch space. It therefore keeps its own allocation and read, and only its memory signal moves to NoMemory.

The order of steps in ReadDeltaTable needs care. At present both allocations happen before the read, so if the allocation of ptRows fails, the result is the memory status and the file is not read. If I loaded the bytes first and allocated ptRows afterwards, a file that is short while memory is also exhausted could report a read failure instead. I therefore allocate ptRows first, return NoMemory if that fails, and only then call LoadBytesAt. A failure of either allocation still takes precedence over the read, with the same detail.

One consequence of that order is that a failed load returns with table->ptRows allocated and not yet filled. This is also the case today when ReadExactAt fails, since ptRows is assigned before the read and is not cleared in that branch. The block belongs to the record's table, and the cleanup of the delta tables probably releases it. The documented contract of AdsOpenRecord says that nothing stays allocated on failure, so it is worth confirming this with a test.

Take a child-set table with length 44 whose count field says 7. The entries need at least 7 * 6 = 42 bytes, and length - 4 is 40, so both versions signal Damaged with "Additional data set child-set count" and skip the loop. If instead the read of those 44 bytes comes back short, the present code sets the ShortRead status, forces count to 0, and passes two conditions and the loop without effect. The new code frees the buffer inside LoadBytesAt and returns that same status immediately.

For a delta table at offset 100 with 3 rows, the row bytes are 39 bytes starting at 104, and *next becomes 143 before any allocation. Both versions request exactly those 39 bytes and then decode from the same ByteReader. Since *next is assigned before the lines I touch, it has the same value when the load fails.

A test should pin down the statuses and details rather than the new helpers. Useful cases are a set that opens with both tables filled, a child-set count that is too large for its area, and an allocation failure at each step, checking KT_ERR_NO_MEMORY and that no block remains allocated. The short read is harder to provoke, because the delta table's room check already rejects a row count that exceeds the file size. It probably needs a file that shrinks during the open.

@@ -41,11 +41,27 @@
 
 StatusCode Damaged(const char *detail) { return kt::DataCorruptSignal(KT_ERR_LL2_INCONSISTENT, detail, 1); }
 StatusCode ShortRead(const char *detail) { return _ErrorSignal(KT_ERR_READ_SEEK, detail, 1); }
+StatusCode NoMemory(const char *detail) { return _ErrorSignal(KT_ERR_NO_MEMORY, detail, 1); }
 
 bool ReadExactAt(int hFile, uint64_t offset, void *buffer, uint64_t length) {
     if (length == 0) return true;
     const int64_t got = kt::files::ReadAt(hFile, offset, buffer, length);
     return got >= 0 && static_cast<uint64_t>(got) == length;
+}
+
+// Reads the length bytes at offset into a new block, which the caller frees.
+// On failure *block is none, nothing stays allocated and the status is
+// signalled with detail.
+StatusCode LoadBytesAt(int hFile, uint64_t offset, uint64_t length, const char *detail, uint8_t **block) {
+    *block = nullptr;
+    auto *bytes = static_cast<uint8_t *>(_AllocFixed(0, length));
+    if (bytes == nullptr) return NoMemory(detail);
+    if (!ReadExactAt(hFile, offset, bytes, length)) {
+        KTFreeFixed(bytes);
+        return ShortRead(detail);
+    }
+    *block = bytes;
+    return KT_OK;
 }
 
 StatusCode FileSizeOf(int hFile, uint64_t *size) {
@@ -89,7 +105,7 @@
     record->qwHeaderBlockSize = size;
     if (size == 0) return KT_OK;
     record->pbyHeaderBlock = static_cast<uint8_t *>(_AllocFixed(0, size));
-    if (record->pbyHeaderBlock == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Additional data set header", 1);
+    if (record->pbyHeaderBlock == nullptr) return NoMemory("Additional data set header");
     if (!ReadExactAt(record->tDataCache.hFile, kHeaderSize, record->pbyHeaderBlock, size)) {
         return ShortRead("Additional data set header block");
     }
@@ -146,22 +162,17 @@
     const uint64_t length = record->tDataCache.qwBase - start;
     if (length == 0) return KT_OK;
     if (length < 4) return Damaged("Additional data set child-set table");
-    auto *bytes = static_cast<uint8_t *>(_AllocFixed(0, length));
-    if (bytes == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Additional data set child-set table", 1);
-    StatusCode status = KT_OK;
-    if (!ReadExactAt(record->tDataCache.hFile, start, bytes, length)) {
-        status = ShortRead("Additional data set child-set table");
-    }
+    uint8_t *bytes = nullptr;
+    StatusCode status =
+        LoadBytesAt(record->tDataCache.hFile, start, length, "Additional data set child-set table", &bytes);
+    if (status != KT_OK) return status;
     ByteReader reader(bytes, length);
-    const uint64_t count = status == KT_OK ? reader.GetU32() : 0;
-    if (status == KT_OK && (count > kMaxChildSets || count * kChildSetEntryBytes > length - 4)) {
+    const uint64_t count = reader.GetU32();
+    if (count > kMaxChildSets || count * kChildSetEntryBytes > length - 4) {
         status = Damaged("Additional data set child-set count");
-    }
-    if (status == KT_OK && count != 0) {
+    } else if (count != 0) {
         record->ptChildSets = static_cast<ChildSetEntry *>(_AllocFixed(KT_ALLOC_ZERO, count * sizeof(ChildSetEntry)));
-        if (record->ptChildSets == nullptr) {
-            status = _ErrorSignal(KT_ERR_NO_MEMORY, "Additional data set child-set table", 1);
-        }
+        if (record->ptChildSets == nullptr) status = NoMemory("Additional data set child-set table");
     }
     for (uint64_t i = 0; status == KT_OK && i < count; ++i) {
         ChildSetEntry &entry = record->ptChildSets[i];
@@ -199,14 +210,12 @@
     if (rows > kMaxDeltaRows || rows * kDeltaRowBytes > room) return Damaged("Additional data set delta table size");
     *next = offset + sizeof countBytes + rows * kDeltaRowBytes;
     if (rows == 0) return KT_OK;
-    auto *bytes = static_cast<uint8_t *>(_AllocFixed(0, rows * kDeltaRowBytes));
     table->ptRows = static_cast<DeltaRow *>(_AllocFixed(KT_ALLOC_ZERO, rows * sizeof(DeltaRow)));
-    StatusCode status = KT_OK;
-    if (bytes == nullptr || table->ptRows == nullptr) {
-        status = _ErrorSignal(KT_ERR_NO_MEMORY, "Additional data set delta table", 1);
-    } else if (!ReadExactAt(hFile, offset + sizeof countBytes, bytes, rows * kDeltaRowBytes)) {
-        status = ShortRead("Additional data set delta table");
-    }
+    if (table->ptRows == nullptr) return NoMemory("Additional data set delta table");
+    uint8_t *bytes = nullptr;
+    StatusCode status = LoadBytesAt(hFile, offset + sizeof countBytes, rows * kDeltaRowBytes,
+                                    "Additional data set delta table", &bytes);
+    if (status != KT_OK) return status;
     ByteReader reader(bytes, rows * kDeltaRowBytes);
     for (uint64_t i = 0; status == KT_OK && i < rows; ++i) {
         DeltaRow &row = table->ptRows[i];
